Changing ScrollBars or WordWrap on a memo gives it a new window, and only the text makes it across. The user's selection collapses, the view jumps back to the top, the keyboard focus is gone and the window's modified mark is cleared. If the pointer is over the memo at that moment, OnMouseLeave can also fail to come later. A user who toggles wrapping while reading or typing should stay where they were: same selection, same passage at the top of the view, same focus and modified mark, and a leave event that still arrives. OnChange must stay silent, as now.

I start from what RecreateWnd does today. It reads the text from the living window, destroys that window, calls CreateWnd and puts the text back with SetText. The text is the only thing it saves. An edit control keeps more than that on the user's behalf: the selection, the scroll position, the flag behind EM_GETMODIFY and, if the user is typing, the keyboard focus. All of these belong to the window handle, so they end with DestroyNativeWindow.

The loss matters because wrapping is something people toggle in the middle of reading. SetWordWrap stores the value and goes straight to RecreateWnd, so a single menu click throws the reader back to the first line and leaves the keyboard pointing elsewhere. A change of ScrollBars goes through the same function, so the remedy belongs there and not in the individual setters.

A small example shows the selection part. With the text "one\r\ntwo\r\nthree" and the word "two" selected, EM_GETSEL reports 5 and 8. Under the present lines the new window receives the text and nothing more, so its selection is the empty one at 0. Under the new lines 5 and 8 are read before the old window goes and are sent with EM_SETSEL after the text is back, so GetSelStart gives 5 and GetSelLength gives 3.

The scroll position needs more care, because the obvious value to save is the wrong one. EM_GETFIRSTVISIBLELINE returns a line number, and line numbers in a multi-line edit control count wrapped lines. When WordWrap changes, the same number means a different passage. I therefore turn the top line into the index of its first character with EM_LINEINDEX, and on the new window I turn that character back into a line with EM_LINEFROMCHAR.

Take paragraphs of 100 characters plus CR and LF, each wrapped into three lines, with line 30 at the top of the view. Line 30 is the start of paragraph 10, which is character 1020. Once wrapping is off, character 1020 lies in line 10, so the view has to move to line 10. Restoring the number 30 would show paragraph 30, and the present code shows paragraph 0.

EM_LINESCROLL moves by a relative amount, so I send the difference between the wanted line and the one the new window currently shows first. When they agree, nothing is sent. If the new layout has fewer lines than the view can hold, the control limits the scroll by itself, so I add no bounds of my own. If the top line was a continuation line in the middle of a paragraph, unwrapping puts the whole paragraph at the top, which is the closest match.

The order of the steps matters. SetText has to come first, because setting the window text resets the selection and the modified flag, and because character positions mean nothing until the same text is there. Then the selection is set, then the view is scrolled, and the view comes second so that nothing the selection does can disturb it. I avoid EM_SCROLLCARET here: the caret may well lie outside the part the user was reading, and scrolling to it would lose the very place I am restoring.

The pointer is a less visible casualty. FMouseInControl is a member of the memo, so it survives the window, while the request for WM_MOUSELEAVE was made for the old handle and dies with it. TrackMouse asks for the leave notice when the pointer comes in. With the flag already true, it probably sees no entry on the new window and asks for nothing. The flag would then stay true, and later OnMouseEnter and OnMouseLeave calls would both be missing.

One remedy is to set FMouseInControl to false and let the next move count as an entry. That would raise a second OnMouseEnter with no OnMouseLeave between the two, which handlers that count or highlight would feel. I prefer to call TrackMouseEvent with TME_LEAVE on the new handle while the flag is true. If the pointer has gone in the meantime, Windows posts WM_MOUSELEAVE at once, so the pair is completed in that case too.

The focus is returned last. ::SetFocus sends messages synchronously, and they may reach application handlers, so I want the text, selection, view and leave notice to be in place by then. It is given only if GetFocus returned the old handle, so toggling wrapping on a memo the user is not in does not steal the focus from another control. Whether the round trip is heard as OnExit and OnEnter depends on the base classes and still has to be checked.

I keep the saved values in a small class in an unnamed namespace, which reads them in its constructor and hands them to another handle later. Loose locals in RecreateWnd would also work, but the function would then mix the life of the window with half a dozen edit messages. A further advantage is that the memo's own interface stays as it is, since none of this concerns its callers.

I also considered creating the new window before destroying the old one, which would make a failed creation harmless. That would leave two windows belonging to one control for a moment, and the shared cleanup on destruction probably resets FHandle, so it is too risky for this purpose. The failure path therefore keeps its present shape: the same exception with the same text leaves before anything is put back.

Some things are deliberately not carried over. The control offers no way to read out its undo buffer. The horizontal offset has no counterpart once wrapping changes. EM_GETSEL does not tell which end of a selection holds the caret, so after the change the caret is at the end. None of the messages I send alters the text, so they give no reason for EN_CHANGE, and OnChange stays silent as it does for SetText.

A test should select 5 to 8 in the three-line text, change WordWrap and then ScrollBars, and expect the selection start 5 and length 3 with the text unchanged and no OnChange. A second should scroll a long memo, toggle wrapping and check that EM_LINEFROMCHAR of the saved top character equals the first visible line. It should use enough lines that the end of the text does not limit the scroll. The modified flag is checked easily with EM_SETMODIFY before and EM_GETMODIFY after, and the focus by comparing GetFocus with the new handle.

@@ -2,9 +2,10 @@
  * Runs a multi-line edit control whose window holds the text: GetText and SetText work on the
  * window, and appending or deleting at the start edits it in place through the selection. Scroll
  * bars and wrapping are creation styles, so their setters store the value and let RecreateWnd
- * carry the text into a new window. Colour requests arrive through HandleWindowMessage, pass to
- * Dispatch and are answered from FBackground, which is updated whenever the colour is set or a
- * window is set up.
+ * carry the text into a new window, together with what the user had set up in the old one:
+ * selection, view, modified mark and focus (TMemoWindowState). Colour requests arrive through
+ * HandleWindowMessage, pass to Dispatch and are answered from FBackground, which is updated
+ * whenever the colour is set or a window is set up.
  */
 #include "Kova.View.Win.Memo.h"
 
@@ -12,6 +13,72 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// What the user has set up in a memo's window besides its text: the selection, the part of the
+// text in view, the modified mark and the keyboard focus. It is read from one window and given to
+// the window that takes its place.
+class TMemoWindowState {
+public:
+  explicit TMemoWindowState(HWND AHandle);
+
+  // Selection, modified mark and view. The window must hold the text of the first one already, as
+  // all positions are counted in it.
+  void ApplyTo(HWND AHandle) const;
+  // Does nothing when the first window did not have the focus.
+  void ReturnFocusTo(HWND AHandle) const;
+
+private:
+  LRESULT FirstVisibleLine(HWND AHandle) const;
+  void ScrollToTopCharacter(HWND AHandle) const;
+
+  // As EM_GETSEL reports them: the end position is exclusive.
+  DWORD FSelStart = 0;
+  DWORD FSelEnd = 0;
+  // The first character of the topmost line in view. A line number would not do, because lines
+  // are counted as wrapped, and wrapping may be what changes between the two windows.
+  LRESULT FTopCharacter = 0;
+  bool FModified = false;
+  bool FFocused = false;
+};
+
+TMemoWindowState::TMemoWindowState(HWND AHandle) {
+  KOVA_TRACK();
+  // The pointers receive full 32-bit positions; the return value holds only 16 bits of each.
+  SendMessageW(AHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&FSelStart), reinterpret_cast<LPARAM>(&FSelEnd));
+  FTopCharacter = SendMessageW(AHandle, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine(AHandle)), 0);
+  FModified = SendMessageW(AHandle, EM_GETMODIFY, 0, 0) != 0;
+  FFocused = ::GetFocus() == AHandle;
+}
+
+void TMemoWindowState::ApplyTo(HWND AHandle) const {
+  KOVA_TRACK();
+  SendMessageW(AHandle, EM_SETMODIFY, FModified ? TRUE : FALSE, 0);
+  SendMessageW(AHandle, EM_SETSEL, static_cast<WPARAM>(FSelStart), static_cast<LPARAM>(FSelEnd));
+  // No EM_SCROLLCARET: the caret may lie outside the part of the text the user was reading.
+  ScrollToTopCharacter(AHandle);
+}
+
+void TMemoWindowState::ReturnFocusTo(HWND AHandle) const {
+  KOVA_TRACK();
+  if (FFocused) ::SetFocus(AHandle);
+}
+
+LRESULT TMemoWindowState::FirstVisibleLine(HWND AHandle) const {
+  KOVA_TRACK();
+  return SendMessageW(AHandle, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+void TMemoWindowState::ScrollToTopCharacter(HWND AHandle) const {
+  KOVA_TRACK();
+  const LRESULT line = SendMessageW(AHandle, EM_LINEFROMCHAR, static_cast<WPARAM>(FTopCharacter), 0);
+  // EM_LINESCROLL takes a distance, not a target, and stops at the end of the text by itself.
+  const LRESULT distance = line - FirstVisibleLine(AHandle);
+  if (distance != 0) SendMessageW(AHandle, EM_LINESCROLL, 0, distance);
+}
+
+}  // namespace
 
 TWinWindowDeclaration TWinMemo::DeclareWindow() const {
   KOVA_TRACK();
@@ -82,6 +149,7 @@
   KOVA_TRACK();
   if (Value == WordWrap()) return;
   TWinTextControl::SetWordWrap(Value);
+  // The new window breaks its lines elsewhere, so the view is found again by character.
   RecreateWnd();
 }
 
@@ -89,13 +157,24 @@
   KOVA_TRACK();
   // The style bits of scroll bars and wrapping take effect only in a new window.
   if (!FHandle || !TWinControlHelper::FindNativeParentHandle(this)) return;
-  // Taken from the living window, as destroying it loses what the user typed. If no new window
-  // comes, the exception leaves before the text is put back.
+  // Taken from the living window, as destroying it loses what the user typed and where in the
+  // text they were. If no new window comes, the exception leaves before any of it is put back.
   const std::string text = GetText();
+  const TMemoWindowState state(FHandle);
   DestroyNativeWindow();
   CreateWnd();
   if (!FHandle) throw Exception("TWinMemo.RecreateWnd: Exception - Failed to recreate memo control");
+  // The text goes first: setting it resets the selection and the modified mark.
   SetText(text);
+  state.ApplyTo(FHandle);
+  if (FMouseInControl) {
+    // The request for WM_MOUSELEAVE went with the old window. If the pointer has left meanwhile,
+    // the system posts the message at once, so OnMouseEnter still gets its OnMouseLeave.
+    TRACKMOUSEEVENT request = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, FHandle, 0};
+    ::TrackMouseEvent(&request);
+  }
+  // Last, as the focus messages may reach handlers, which should find the memo complete.
+  state.ReturnFocusTo(FHandle);
 }
 
 void TWinMemo::PlatformAppendText(const std::string& AText) {
@@ -170,6 +249,7 @@
       return true;
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
+      // FMouseInControl outlives the window; RecreateWnd asks for the leave notice anew.
       TWinControlHelper::TrackMouse(this, FMouseInControl, FHandle, Message.Msg);
       return false;
     case CN_CTLCOLOREDIT:
